Object names containing an apostrophe, such as "Barnard's star", give an OBJECT card whose string ends at the apostrophe, and a very long name pushes the closing quote past column 80. Support both, shortening names that do not fit, so that FITS readers get a valid value.

ObjectCard places the text between two quotes exactly as it receives it. In a FITS string value a single quote closes the string, and an apostrophe inside the text has to be written as two quotes. For "Barnard's star" the present card is OBJECT  = 'Barnard's star', which a reader takes as Barnard followed by stray characters. The new card is OBJECT  = 'Barnard''s star', which reads back as the name the user typed.

Length is the second gap. The prefix up to and including the opening quote takes 11 characters and the closing quote takes one, so an 80-character card has room for 68 characters of text. A name of 70 letters gives an 82-character card today, and cutting it at 80 characters, as PadCard does, leaves 69 letters and no closing quote. With the limit applied while the text is built, the same name keeps its first 68 letters and the card is exactly 80 characters long, with its closing quote. Doubling and cutting belong in one loop, because a cut made after doubling could split a pair and leave one quote that pairs with the closing quote, so that the string is never closed. If 67 letters are followed by an apostrophe, the pair does not fit, so the text stops after the 67 letters.

I prefer to do this in ObjectCard and not where the name is entered, since the window commands call ObjectCard directly and the batch code passes raw object text to the rules. I also considered refusing a long name, but ObjectCard returns only a string and has no way to report a refusal. Short names without an apostrophe give the same card as before, still without padding. One visible consequence is that a user who already types two quotes by hand now gets four. Whether the Header window ever fills its object text from a raw card still has to be checked for that reason.

A test should pin down the card for "Barnard's star", an unchanged card for a plain name such as "X", a name of exactly 68 letters that survives whole, and a 70-letter name that gives 80 characters ending in a quote. It should also cover an apostrophe in position 68, where the pair must be dropped as a unit.

@@ -28,6 +28,22 @@
 
 // Shared batch message for the rules that have no text of their own.
 const char* const kDoneForAll = "Done for all files.";
+
+// Room for the text of the OBJECT card: 80 characters less the 11 of "OBJECT  = '" and the
+// closing quote.
+constexpr std::size_t kObjectTextRoom = 68;
+
+// The text as it stands inside a FITS string value: an apostrophe is written as two quotes. The
+// text ends where the next character no longer fits, so a doubled quote is never split.
+std::string QuotedObjectText(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    const std::size_t copies = c == '\'' ? 2 : 1;
+    if (quoted.size() + copies > kObjectTextRoom) break;
+    quoted.append(copies, c);
+  }
+  return quoted;
+}
 
 // Every row a rule touches must be part of the header.
 HeaderEditResult CheckRows(const ViewerImage& image, const std::vector<std::string>& rows,
@@ -162,8 +178,9 @@
 }
 
 std::string ObjectCard(std::string_view objectText) {
-  // The text goes in as given, between quotes, with no padding.
-  return "OBJECT  = '" + std::string(objectText) + "'";
+  // The text goes between quotes with no padding; its apostrophes are doubled, and it is cut so
+  // that the closing quote stays within the 80 characters of the card.
+  return "OBJECT  = '" + QuotedObjectText(objectText) + "'";
 }
 
 HeaderEditResult ApplyKeywordRule(KeywordRule rule, std::vector<std::string>& rows,
